The fuzz target frames only one command, the fiscal text line, and checks only where its STX and ETX stand. A frame with a wrong number, a damaged text or wrong check digits would pass. The non-fiscal text line and the tax code command are never built, and the sale and return commands are read back only as bare texts. The target should build both kinds of text line and the tax code as well, and confirm that each command goes out in a frame with the right number, text and check digits. Otherwise the register could refuse what the target calls sound.

The target builds a text line with `comandoTesto(false, input)`, frames it as number 1, and asks two things of the frame: no STX after the first byte, and no ETX before the last one. Those checks matter because a control byte in the client's text could break the frame, but they say nothing about the bytes in between. `componiFrame` is documented to write STX, a three-digit number, the text, the XOR of everything so far in two upper-case hexadecimal digits, and ETX. If the number, the text or the check digits were wrong, the present lines would not notice.

The coverage of commands is narrow too. `comandoTesto` has a second form for non-fiscal documents, which starts with "p02" instead of "p00", and the target never asks for it. The present check does not look at those two digits in the fiscal form either, so a swap of the two kinds would pass. `comandoCodiceFiscale` is not called at all, although a tax code is client text that enters a command. The sale and the return are read back with the register's grammar as command texts, but never inside a frame.

I want one helper, `controllaFrame`, that takes a frame number, a command text and the fuzzer's input for the failure report. It frames the text and checks the whole layout: the length, the single STX and ETX, the number, the text in its place, and the XOR. The helper recomputes the XOR itself, because comparing `componiFrame` with its own output would prove nothing. I could instead feed the frame to `testoRisposta`, but that function reads replies, whose layout it cuts differently, so it is the wrong reader for a frame that we send. Checking the length first also keeps the later indexing within the string.

The frame number should vary, since a constant 1 would never exercise three significant digits. I take `1 + size % 999`, which stays between 1 and 999. The documentation gives one exception to the numbering, the unlock text "F", which carries no number. The helper receives only commands that the target has built, and these begin with `p`, `f`, `R` or `r`, so the exception never reaches it.

For an empty input the frame number is 1 and the fiscal line is "p00", 24 blanks and "0", which is 28 characters. Its frame must have 35 bytes. The XOR of STX, "001" and the text is 73h, so the check digits must be "73". The present lines would accept "00" there as long as STX and ETX were in place, while the new ones stop the run. The non-fiscal line differs only in "02", which makes its check digits "71". The tax code command for the same input is "f" and 16 blanks, with check digits "55" in a frame of 24 bytes.

The tax code differs from a printed line when control bytes appear. Take the bytes R, S, S and 03h. The printed line drops the 03h and is still built, but a code must not be altered silently, so `comandoCodiceFiscale` has to give nothing. I tie its result to `campoTesto(input, 16)`: the command exists exactly when the field does, and when it exists it reads back as `f` with exactly that field. For the non-fiscal line it is enough to require "p02" followed by the same characters as the fiscal line from its fourth onward, because the fiscal line has already been compared with the text meant.

The sale and the return get the frame check only inside the `valida` branch, where the preceding check has established that both exist. Their read-back comparisons stay as they are. The STX and ETX checks on the text line move into the helper with the same conditions, so nothing is loosened. The opening comment has to describe the wider promise, since on the frames built and the commands read back it currently speaks only of STX, ETX and the sale or return.

@@ -1,8 +1,10 @@
 // The Italiana Macchi data-frame reader (model 23) on arbitrary bytes: the reply text is taken
 // from inside the frame only, three characters short of its ETX. A text of the receipt goes
 // into its field, cut or filled to the field's width, only when what would be sent holds no
-// control byte (a code); a printed text loses its control bytes first; the frame then holds no
-// STX but its first byte and no ETX but its last. Read back with the register's grammar, a sale
+// control byte (a code); a printed text loses its control bytes first. Each command built goes
+// into a frame with its number, its text and the right check digits, no STX but its first byte
+// and no ETX but its last. Read back with the register's grammar, a text line gives back its
+// kind (fiscal or not) and its text, a tax code its field of 16 characters; and a sale
 // or a return built from the bytes gives back exactly its department, description and amount,
 // or is not built at all when the department or the amount does not fit its digits.
 #include <cstddef>
@@ -15,6 +17,27 @@
 #include "fuzz/fuzz_support.h"
 
 using q2::fuzz::valueAt;
+
+namespace {
+
+// The command `testo` in its frame, taken apart as the register does: STX, the number in three
+// digits, the text, the XOR of all these in two upper-case hexadecimal digits, ETX.
+void controllaFrame(std::int16_t numero, const std::string& testo, const std::string& input) {
+    using namespace q2::framed::macchi;
+    const std::string frame = componiFrame(numero, testo);
+    const std::size_t fine = 4 + testo.size();
+    FUZZ_CHECK(frame.size() == fine + 3 && frame.front() == STX, input);
+    FUZZ_CHECK(frame.find(STX, 1) == std::string::npos && frame.find(ETX) == frame.size() - 1, input);
+    const std::string cifreNumero = frame.substr(1, 3);
+    FUZZ_CHECK(q2::test::grammar::cifre(cifreNumero) && std::stoi(cifreNumero) == numero, input);
+    FUZZ_CHECK(frame.compare(4, testo.size(), testo) == 0, input);
+    unsigned controllo = 0;
+    for (std::size_t i = 0; i < fine; ++i) controllo ^= static_cast<unsigned char>(frame[i]);
+    const std::string esadecimali = "0123456789ABCDEF";
+    FUZZ_CHECK(frame[fine] == esadecimali[controllo >> 4] && frame[fine + 1] == esadecimali[controllo & 0x0F], input);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace q2::framed::macchi;
@@ -38,12 +61,24 @@
     }
     const auto testo = comandoTesto(false, input);
     FUZZ_CHECK(testo.has_value(), input);
-    const std::string f = componiFrame(1, *testo);
-    FUZZ_CHECK(f.find(STX, 1) == std::string::npos && f.find(ETX) == f.size() - 1, input);
+    const auto numero = static_cast<std::int16_t>(1 + size % 999);
+    controllaFrame(numero, *testo, input);
     const auto letto = q2::test::grammar::comandoMacchi(*testo);
-    FUZZ_CHECK(letto && letto->comando == 'p' && letto->testo == campoStampato(input, 24) &&
+    FUZZ_CHECK(letto && letto->comando == 'p' && letto->tipo == "00" && letto->testo == campoStampato(input, 24) &&
                    letto->testo.rfind(q2::withoutControlBytes(input).substr(0, 24), 0) == 0,
                input);
+    const auto nonFiscale = comandoTesto(true, input);
+    FUZZ_CHECK(nonFiscale && *nonFiscale == "p02" + testo->substr(3), input);
+    controllaFrame(numero, *nonFiscale, input);
+
+    const auto campoCodice = campoTesto(input, 16);
+    const auto codice = comandoCodiceFiscale(input);
+    FUZZ_CHECK(codice.has_value() == campoCodice.has_value(), input);
+    if (codice) {
+        controllaFrame(numero, *codice, input);
+        const auto c = q2::test::grammar::comandoMacchi(*codice);
+        FUZZ_CHECK(c && c->comando == 'f' && c->testo == *campoCodice, input);
+    }
 
     const auto reparto = valueAt<std::int16_t>(input, 0);
     const q2::Currency importo = q2::Currency::fromRaw(valueAt<std::int64_t>(input, 2) / 1000);
@@ -53,6 +88,8 @@
     const auto reso = comandoReso(reparto, importo);
     FUZZ_CHECK(vendita.has_value() == valida && reso.has_value() == valida, input);
     if (valida) {
+        controllaFrame(numero, *vendita, input);
+        controllaFrame(numero, *reso, input);
         const auto v = q2::test::grammar::comandoMacchi(*vendita);
         const auto r = q2::test::grammar::comandoMacchi(*reso);
         FUZZ_CHECK(v && v->comando == 'R' && std::stoi(v->reparto) == reparto && std::stoll(v->importo) == cent &&
